When the test peer connects to the simulator, it can attach its output to the wrong JACK port and still report success. This happens if the list of destinations changes while the peer is opening its own ports. The peer's output should reach the controller's input port even then, because otherwise a test judges the simulator by messages that it never received.

RtMidi opens a port by its position in the current port list, so a position is valid only as long as that list does not change. In connect(), both positions are looked up first: inIndex for controllerOut and outIndex for controllerIn. Only then does m_in->openPort() run, followed by m_out->openPort() with the older outIndex. On JACK, opening m_in registers a port of its own, and that port is a destination. It therefore belongs to the very list that outIndex points into. The comment in portIndex() says that the index is used at once, but for outIndex this is not true.

Suppose the destinations are some other port at 0 and controllerIn at 1. The present lines store 1 in outIndex. If the new port of m_in is then listed ahead of controllerIn, the list becomes the other port at 0, the port of m_in at 1 and controllerIn at 2. m_out->openPort(1) now connects the peer's output to the peer's own input. No exception is thrown, so connect() goes on as if all were well, and a message that the peer sends comes back through onMessage() looking like a reply. With the lookup made after m_in has opened, the same list yields 2 and the output reaches controllerIn. If the new port is listed last, controllerIn stays at 1, and both versions open the right port.

As far as I know, JACK hands out free port slots again, so a new port is not certain to come last. With the order in which the tests start things today, the shift probably does not occur. That is luck, though, and a test that leaves a lower slot free could lose it. Swapping the two statements in connect() would be enough for now, but the index would still be a loose value that later code could hold too long. I prefer to put the search and the opening into one helper, openPortNamed(), so that the index never leaves the loop that found it. The helper is a template because RtMidiIn and RtMidiOut have different default port names in openPort(). A call through the RtMidi base class would pick the base class's default name instead.

One side effect concerns a missing port. Today, if either name is absent, neither client is opened. With the new order, the input may already be open when controllerIn turns out to be missing. connect() still returns false, and the next connect() or disconnect() still releases both clients, but the comment about unopened clients has to say this correctly. The input still opens before the output, so the peer can receive before it can send.

I do not add a test of its own for this, because forcing the unlucky order would mean controlling JACK's slot allocation from outside. The existing tests that send a request and compare the reply should pin down the normal wiring, since they depend on the output reaching the simulator.

@@ -53,14 +53,12 @@
             // Set before the port opens, so that the first message already goes to the callback
             // and not to RtMidi's own queue.
             m_in->setCallback(&MidiPeer::onMessage, this);
-            const int inIndex = portIndex(*m_in, controllerOut);
-            const int outIndex = portIndex(*m_out, controllerIn);
-            // The unopened clients stay behind in this case, until the next connect() or
-            // disconnect() releases them.
-            if (inIndex < 0 || outIndex < 0)
+            // One after the other: opening the input registers a JACK port that is itself a
+            // destination, so the output's list may change and is searched only afterwards.
+            // If a port is missing, both clients stay behind, the input perhaps already open,
+            // until the next connect() or disconnect() releases them.
+            if (!openPortNamed(*m_in, controllerOut) || !openPortNamed(*m_out, controllerIn))
                 return false;
-            m_in->openPort(unsigned(inIndex));
-            m_out->openPort(unsigned(outIndex));
             // JACK takes a new connection into its graph from a later process cycle (5 ms
             // each here): a message sent at once may run on the old graph and go nowhere.
             QTest::qWait(100);
@@ -145,15 +143,21 @@
         return m_messages;
     }
 
-    static int portIndex(RtMidi& midi, const std::string& name)
+    /// Connects `midi` to the port called `name`; false if no such port is listed. A template,
+    /// so that openPort() uses the default port name of RtMidiIn or RtMidiOut and not that of
+    /// their base class.
+    template <typename Midi>
+    static bool openPortNamed(Midi& midi, const std::string& name)
     {
         for (unsigned i = 0; i < midi.getPortCount(); ++i) {
             // Only the full name matches. The index is good only while the port list stays
-            // unchanged, so it is used at once.
-            if (midi.getPortName(i) == name)
-                return int(i);
+            // unchanged, so it is used at once and never handed out.
+            if (midi.getPortName(i) == name) {
+                midi.openPort(i);
+                return true;
+            }
         }
-        return -1;
+        return false;
     }
 
     static void onMessage(double, std::vector<unsigned char>* message, void* self)
